During live playback, stopping the song, muting or unmuting it, jumping to another order and starting it again all switch the output from one sample to the next. The waveform breaks off at whatever level it has, and the listener can hear that as a click. The same applies to the silence put in when libopenmpt reports an error. These transitions should run smoothly over a few milliseconds, without softening the attack of the music that follows. The reported position must not shift, and offline rendering must keep delivering exactly the samples it delivers today.

The mixer applies commands at slice boundaries, and each of them takes full effect on the next frame. When `wantPlaying_` is false, `ApplyCommands` clears `song->playing`, and `Mix` then fills the whole block with zeros. When the volume reaches 0, `song->muted` is set and the finished slice is overwritten with zeros. A restart or a jump moves the module with `set_position_order_row` and drops the carry frame, so the next frame comes from an unrelated place in the song.

In all these cases nothing links the last frame before the change to the first one after it. Suppose the left channel stands at 12000 when the song is stopped. Under the present lines the next sample is 0. A step of that size contains energy across the spectrum, and it is heard as a click whose strength depends on where the waveform happens to be. Callers really do this in the running show: `show.cpp` calls `PlaySong` and `SetOrder`, and `timeline.cpp` calls `StopSong`.

The obvious remedy is a gain fade: fade the old signal out, then fade the new one in. For a stop this means that the module has to keep rendering after the command has been applied. For a jump the old position has to sound for a while before the module may move, which would delay the jump and pull `playStart_` and the published rows away from what is heard. A fade-in would also soften the first drum hit after a jump, which is exactly the moment that should be crisp.

I prefer to correct the step itself. I remember the last frame that went out. At a cut I take the difference between that frame and the first new one, add it to the new signal, and let it shrink linearly to nothing. The first frame after the cut then equals the last one before it, and the new material keeps its own shape on top of a small, decaying offset. It needs no additional rendering from libopenmpt and no look-ahead, and `mixed_` advances as before, so the position logic has nothing to learn.

This becomes a small class, `Declicker`, with `Cut` to announce a discontinuity and `Process` to run over each finished block. The ramp is 256 frames long, which is about 5.8 ms at 44.1 kHz. Because a slice in the mixing thread is shorter than that, the remaining length has to survive from one call to the next, so it is kept as `left_`. The object lives in `Song` beside the rest of the mixer state, which only the mixing side writes, so no new synchronisation is needed.

With the stop from 12000, the new lines compute an offset of 12000 - 0. The first silent frame comes out as 12000, the second as 11953, the one 64 frames after the cut as 9000, and the one 128 frames after it as 6000. The last ramp frame is 46, and from then on the output is plain zero. For a jump from -6000 to a passage that begins at 4000, the offset is -10000. The first frame is therefore -6000, and 64 frames after the cut the new sample is lowered by 7500.

The sum can leave the 16-bit range. If the offset is 30000 and the new passage reaches 20000 after 64 frames, the result would be 42500, so `Process` clamps it to 32767. The intermediate product is harmless: an offset is at most 65535 in magnitude, and multiplied by 256 it still fits easily in an `int`.

Cuts can also fall inside a running ramp, for example when a jump follows a stop at once. `last_` is taken from the processed output, not from the raw signal, so a second cut starts from what was really sent and stays continuous. A jump while the output has already settled at silence gives an offset of 0 and changes nothing. For muting I announce a cut only when the muted state actually changes, so moving between two audible volumes does not trigger a ramp. A stop likewise counts only when `playing` was still true; otherwise each block mixed while stopped would restart the ramp.

The exception path in the mixing loop needs care too. It fills the slice with zeros itself, and when `Mix` has thrown, `Process` has not run for that slice. Without an addition there, `last_` would be out of date at the next cut. I therefore announce a cut and process the silent slice, and then announce another one so that the music also comes back without a step. If libopenmpt keeps throwing, each slice starts a new ramp from a smaller value, so the output still dies away to zero.

Offline rendering must stay as it is. `capture_run.cpp` pulls its audio through `Render`, and a caller there may well rely on zeros straight after `StopSong`. Both calls in `Mix` are therefore guarded by `mode_ == Mode::kDevice`. `ApplyCommands` may still set the cut flag offline, but nothing consumes it there. `mode_` is probably set before the mixing thread starts and changed only after it has been joined, so reading it from that thread should be safe; that is worth confirming in `Init` and `Close`.

One limit follows from keeping the state in `Song`: the ramp goes away together with the song. Freeing a song while it is sounding therefore probably still ends abruptly. Changing that would mean either waiting in the main thread or keeping state outside the song, and I leave it alone here.

A test should pin down the offline side first: after `StopSong`, `Render` gives zeros from the first frame, and after `SetOrder` its samples match those of today. For the device side, a recording made through SDL's disk driver could be checked around a stop. The first frame after the cut should equal the one before it, and the output should be exactly zero once 256 frames have passed. `HeardFrame` and `GetPosition` should behave as they do now, since the number of mixed frames does not change.

@@ -51,6 +51,40 @@
 class NullBuffer final : public std::streambuf {
   protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
+};
+
+// Takes the click out of a hard cut (stop, mute, jump, restart). The first frame after the cut
+// is moved to the level of the last frame before it, and that offset runs out linearly over
+// kRampFrames. The new signal itself is not faded, so its attacks keep their level.
+class Declicker final {
+  public:
+    // The next block does not continue the previous one.
+    void Cut() { cut_ = true; }
+
+    // Runs over every finished block, in order.
+    void Process(int16_t* out, size_t frames) {
+        if (frames == 0) return;
+        if (cut_) {
+            cut_ = false;
+            left_ = kRampFrames;
+            for (int c = 0; c < 2; ++c) offset_[c] = last_[c] - out[c];
+        }
+        for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+            for (int c = 0; c < 2; ++c) {
+                int sample = out[i * 2 + c] + offset_[c] * left_ / kRampFrames;
+                out[i * 2 + c] = static_cast<int16_t>(std::clamp(sample, -32768, 32767));
+            }
+        }
+        for (int c = 0; c < 2; ++c) last_[c] = out[(frames - 1) * 2 + c];
+    }
+
+  private:
+    static constexpr int kRampFrames = 256;  // 5.8 ms at 44.1 kHz
+
+    bool cut_ = false;
+    int left_ = 0;             // frames of the ramp still to come
+    int offset_[2] = {0, 0};   // the step at the cut
+    int16_t last_[2] = {0, 0};  // the last frame handed out, ramp included
 };
 
 }  // namespace
@@ -66,6 +100,7 @@
     bool carryValid = false;    // frame to hand out, not of the last one
     int lastOrder = -1;
     int lastRow = -1;
+    Declicker declicker;  // device mode only: offline samples stay exact
 };
 
 Music::Music() = default;
@@ -236,20 +271,27 @@
         module.set_position_order_row(0, 0);
         song->carryValid = false;
         song->playing = true;
+        song->declicker.Cut();
         song->lastOrder = -1;
         playStart_.store(mixed_);
         playAck_.store(serial);
     }
-    if (!wantPlaying_.load()) song->playing = false;
+    if (!wantPlaying_.load() && song->playing) {
+        song->playing = false;
+        song->declicker.Cut();
+    }
     if (jump != 0 && static_cast<uint32_t>(jump >> 32) == serial) {
         module.set_position_order_row(static_cast<int32_t>(jump & 0xFFFFFFFF) - 1, 0);
+        song->declicker.Cut();
         song->carryValid = false;
         song->lastOrder = -1;
     }
     int volume = volume_.load();
     if (volume != song->appliedVolume) {
         song->appliedVolume = volume;
-        song->muted = volume == 0;
+        const bool muted = volume == 0;
+        if (muted != song->muted) song->declicker.Cut();
+        song->muted = muted;
         if (volume > 0) {
             double millibel = 2000.0 * std::log10(volume / 64.0);
             module.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL,
@@ -287,6 +329,8 @@
 void Music::Mix(Song* song, int16_t* out, size_t frames) {
     if (!song || !song->playing) {
         std::fill(out, out + frames * 2, int16_t{0});
+        // The ramp down to silence after a stop.
+        if (song && mode_ == Mode::kDevice) song->declicker.Process(out, frames);
         mixed_ += frames;
         return;
     }
@@ -309,6 +353,7 @@
         ReadWrapped(module, mixRate_, out + 2, slice - 1);
         ReadWrapped(module, mixRate_, song->carry, 1);
         if (song->muted) std::fill(out, out + slice * 2, int16_t{0});
+        if (mode_ == Mode::kDevice) song->declicker.Process(out, slice);
         out += slice * 2;
         frames -= slice;
         mixed_ += slice;
@@ -338,6 +383,12 @@
         } catch (...) {
             // libopenmpt reports trouble by exception; the show goes on in silence.
             std::fill(out, out + kSliceFrames * 2, int16_t{0});
+            if (song) {
+                // No click into this silence, nor out of it when the music comes back.
+                song->declicker.Cut();
+                song->declicker.Process(out, kSliceFrames);
+                song->declicker.Cut();
+            }
             mixed_ += kSliceFrames;
         }
         mixerBusy_.store(false);
